The pacing analysis tells us how many pictures were painted more than one period late, against the straight line and against the playback clock, but not why. The queue and paint quantiles cover the whole play, so they cannot say which stage made the late pictures late, or whether those pictures came in one stall or were scattered. For both ways of judging, please have the RESULT output also break the late count down by responsible stage, show how the late pictures bunch together, and describe the worst one. The existing RESULT keys and their values must stay as they are.

The benchmark judges each picture in two ways: against a straight line through the paint offsets, and against the rebuilt playback clock. Each way ends in a bare count of pictures more than one period late, `paint_late_over_period` and `vs_clock_late`. The comment at the top says the clock figure is the engine's own lateness and lists its waits, conversion, the event queue and painting as the parts. The count merges all those parts, so a regression shows up as a larger number with no indication of where to look.

The data for a better answer is already there. `PictureTimes` carries the time a picture left the video thread, the time the surface's slot began and the time of the first paint. In the clock loop, however, only `delivered` and `painted` are compared with `reached`, and they go into two independent vectors. Once the loop ends, only quantiles and a count are taken from those vectors, so the link between one picture's stages is lost.

Subtracting the existing counts does not recover it. `deliver_late_over_period` and `paint_late_over_period` are separate counts over separate residuals, and two totals do not say whether the same pictures are in both. The quantiles of the queue and of the paint have a similar limit. A slow queue passage may belong to a picture that was delivered early and was still painted on time, so a high queue p99 does not prove that the queue made anything late.

I want a rule that charges each late picture to exactly one stage. The rule I choose is the stage in which the picture passed the limit. If it is already more than one period late when the video thread emits it, the charge goes to delivery. If it passes the limit before the surface's slot begins, the charge goes to the queue. Otherwise it passes the limit between the slot and the paint, and the charge goes to the paint.

The obvious alternative is to charge the longest stage. That works badly here because delivery is measured from a due moment and can be negative, while the queue and the paint are durations. A picture delivered 38 ms late that then spends 3 ms in the queue would be blamed on delivery, although it was still inside a 40 ms period at that point. The passing rule matches the definition of late that the counts already use, and the worst picture's figures show how much earlier stages contributed.

Take a period of 40 ms and a picture that the clock reaches at 1010 ms. It is delivered at 1015, arrives at 1062 and is painted at 1065. The present code stores 5 in `vsClockDelivered` and 55 in `vsClockPainted`, and the picture adds one to `vs_clock_late`. With the new code its lateness at the three hand-overs is 5, 52 and 55 ms, so it is the arrival that first exceeds 40, and `vs_clock_late_in_queue` goes up by one.

A second picture has the same due moment but is delivered at 1055, arrives at 1056 and is painted at 1058. Its lateness is 45, 46 and 48 ms. The present count treats it exactly like the first picture, since both are simply late. The new breakdown puts it under `vs_clock_late_in_delivery`, because it had already lost its period before it entered the event queue. These two cases call for work in different parts of the engine, and that is the distinction the output lacks.

The surface's arrival can be unknown, since `arrived` is -1 in that case. The present late counts do not require it, so I must not drop such a picture from the breakdown, or the parts would no longer add up. `latenessOf` gives NaN for an unknown arrival. A picture that was late at delivery is still charged to delivery, because the arrival is not needed to decide that. One that was on time at delivery but late at the paint goes to a separate `unsplit` count.

The total should agree with the published count for both references. For the clock, `latenessOf` is called with `reached` and a zero offset, so `painted` is the same difference as today. For the line, I subtract `p.pts` first and then the line's value at that pts, in the same order as a residual of the paint offset. Building a due time by adding pts to the line's value would be tidier, but it could round differently for a picture that sits right at the limit.

How the late pictures bunch matters as much as their stage. Six late pictures in a row are probably one stall, while six scattered ones suggest a stage that is regularly too slow. I therefore count runs and the longest run. Only a judged picture that was on time ends a run. A picture with missing times, or one the clock never reached, is not in the list at all, so it neither ends a run nor lengthens it.

For the worst picture I print its pts and its lateness at each hand-over. The pts gives a place to look up in the trace of raw times, and the three lateness values show where the delay built up. This line appears only if at least one picture was late. The starting value of zero for the worst paint is safe, because a late picture exceeds the period, which is a median of positive pts steps. If no such step exists, the period is NaN and no comparison with it succeeds, so nothing is reported as late.

Both loops skip pictures that lack a delivery or paint time, and the line-based breakdown needs the same selection a third time. I collect those pictures once in `timed` in the first loop and iterate over that afterwards. The clock loop then has only the NaN check on `reached` left. The selection stays the same as today, so the existing quantiles and counts are computed from the same values in the same order.

The existing `RESULT` lines keep their keys, and the additions come on lines of their own with the prefixes `vs_line` and `vs_clock`. The signature of `printPacing` does not change, so the engine benchmark that calls it with its picture list and sound steps still compiles and simply prints more. Anything that reads these lines by key should be unaffected, although a reader that depends on the number of lines would have to be checked. The header points here for the meaning of the keys, so the top comment has to explain the new ones.

A test should pin down the sum first: the three stages plus `unsplit` must equal the corresponding late count for both references. The two pictures above cover the queue and delivery charges, and a picture whose lateness is exactly 40 ms must not count as late. Another useful case is a late picture without an arrival time, once on time at delivery and once already late there. For runs, the sequence late, late, on time, late should give two runs and a longest run of two.

@@ -13,6 +13,15 @@
 // when painted more than one period after the clock reached its pts. That
 // is the engine's own lateness: its waits, conversion, the event queue and
 // painting.
+//
+// Both ways, each late picture is charged to the stage in which it passed
+// the limit (keys vs_line_late_in_*, vs_clock_late_in_*): before the video
+// thread emitted it (delivery), before the surface's slot began (queue) or
+// before it was painted (paint). Pictures on time at delivery whose arrival
+// was not timed are "unsplit"; the four add up to paint_late_over_period and
+// vs_clock_late. A run is a stretch of late pictures with no judged picture
+// on time between them. The worst picture's lateness is given at each stage's
+// end.
 
 #include "pacing.h"
 
@@ -80,14 +89,90 @@
     return it->wall + std::max(0.0, pts - (it->clock - chunk));
 }
 
+// How late one picture was at the end of each stage: ms after the moment it
+// was due, negative when early.
+struct Lateness
+{
+    double pts = 0.0;
+    double delivered = 0.0;
+    double arrived = 0.0; // NaN when the arrival was not timed
+    double painted = 0.0;
+};
+
+// The late pictures by the stage that made them late, and how they bunch.
+struct LateSummary
+{
+    long inDelivery = 0;
+    long inQueue = 0;
+    long inPaint = 0;
+    long unsplit = 0; // late after delivery, arrival not timed
+    long runs = 0;
+    long longestRun = 0;
+    Lateness worst; // the one painted latest, if there is any
+};
+
+// The picture was due at reference + offset (ms after play()).
+Lateness latenessOf(const PictureTimes &p, double reference, double offset)
+{
+    Lateness late;
+    late.pts = p.pts;
+    late.delivered = p.delivered - reference - offset;
+    late.arrived = p.arrived >= 0 ? p.arrived - reference - offset : NAN;
+    late.painted = p.painted - reference - offset;
+    return late;
+}
+
+LateSummary summarizeLate(const std::vector<Lateness> &pictures, double limit)
+{
+    LateSummary sum;
+    long run = 0;
+    for (const Lateness &p : pictures) {
+        if (!(p.painted > limit)) {
+            run = 0;
+            continue;
+        }
+        if (p.delivered > limit)
+            ++sum.inDelivery;
+        else if (std::isnan(p.arrived))
+            ++sum.unsplit;
+        else if (p.arrived > limit)
+            ++sum.inQueue;
+        else
+            ++sum.inPaint;
+        if (run == 0)
+            ++sum.runs;
+        ++run;
+        sum.longestRun = std::max(sum.longestRun, run);
+        if (p.painted > sum.worst.painted)
+            sum.worst = p;
+    }
+    return sum;
+}
+
+// Prints the summary as RESULT lines whose keys start with prefix.
+void printLate(const char *prefix, const std::vector<Lateness> &pictures, double limit)
+{
+    const LateSummary sum = summarizeLate(pictures, limit);
+    std::printf("RESULT %s_late_in_delivery=%ld %s_late_in_queue=%ld %s_late_in_paint=%ld %s_late_unsplit=%ld "
+                "%s_late_runs=%ld %s_late_longest_run=%ld\n",
+                prefix, sum.inDelivery, prefix, sum.inQueue, prefix, sum.inPaint, prefix, sum.unsplit, prefix, sum.runs,
+                prefix, sum.longestRun);
+    if (sum.runs == 0)
+        return;
+    std::printf("RESULT %s_worst_pts_ms=%.3f %s_worst_delivered_ms=%.3f %s_worst_arrived_ms=%.3f %s_worst_painted_ms=%.3f\n",
+                prefix, sum.worst.pts, prefix, sum.worst.delivered, prefix, sum.worst.arrived, prefix, sum.worst.painted);
+}
+
 } // namespace
 
 void printPacing(const std::vector<PictureTimes> &pictures, const std::vector<SoundStep> &sound)
 {
+    std::vector<PictureTimes> timed; // the pictures that can be judged
     std::vector<double> pts, paintOffset, deliverOffset;
     for (const PictureTimes &p : pictures) {
         if (p.painted < 0 || p.delivered < 0)
             continue;
+        timed.push_back(p);
         pts.push_back(p.pts);
         paintOffset.push_back(p.painted - p.pts);
         deliverOffset.push_back(p.delivered - p.pts);
@@ -107,6 +192,10 @@
                 "paint_late_over_period=%ld deliver_late_over_period=%ld period_ms=%.3f pictures_timed=%zu\n",
                 paintLine.slope * 1000.0, quantile(paintRes, 0.01), quantile(paintRes, 0.99), quantile(paintRes, 1.0),
                 countOver(paintRes, period), countOver(deliverRes, period), period, pts.size());
+    std::vector<Lateness> vsLine;
+    for (const PictureTimes &p : timed)
+        vsLine.push_back(latenessOf(p, p.pts, paintLine.intercept + paintLine.slope * p.pts));
+    printLate("vs_line", vsLine, period);
 
     // Each stage on its own: the event queue and the paint.
     std::vector<double> queue, paint;
@@ -144,19 +233,22 @@
                 quantile(clockRes, 1.0), -clockLine.slope * 1000.0);
 
     // Each picture against the moment the playback clock reached it.
+    std::vector<Lateness> vsClock;
     std::vector<double> vsClockDelivered, vsClockPainted;
-    for (const PictureTimes &p : pictures) {
+    for (const PictureTimes &p : timed) {
         const double reached = clockReached(sound, chunk, p.pts);
-        if (std::isnan(reached) || p.painted < 0 || p.delivered < 0)
+        if (std::isnan(reached))
             continue;
-        vsClockDelivered.push_back(p.delivered - reached);
-        vsClockPainted.push_back(p.painted - reached);
+        vsClock.push_back(latenessOf(p, reached, 0.0));
+        vsClockDelivered.push_back(vsClock.back().delivered);
+        vsClockPainted.push_back(vsClock.back().painted);
     }
     std::printf("RESULT vs_clock_pictures=%zu vs_clock_deliver_p50_ms=%.3f vs_clock_deliver_p99_ms=%.3f "
                 "vs_clock_paint_p50_ms=%.3f vs_clock_paint_p99_ms=%.3f vs_clock_paint_max_ms=%.3f vs_clock_late=%ld\n",
                 vsClockPainted.size(), quantile(vsClockDelivered, 0.5), quantile(vsClockDelivered, 0.99),
                 quantile(vsClockPainted, 0.5), quantile(vsClockPainted, 0.99), quantile(vsClockPainted, 1.0),
                 countOver(vsClockPainted, period));
+    printLate("vs_clock", vsClock, period);
 }
 
 void writePacingTrace(const QString &path, const std::vector<PictureTimes> &pictures, const std::vector<SoundStep> &sound)
